When one of these name and writer tests fails, its output often doesn't say what went wrong, and a few failures would be undefined behaviour or go unnoticed. The capture helper runs the printer even without a channel and ignores lost text. Two cases of the empty text in the `uniquelegalname_sy` table look alike. Several names are used as strings without a null check. A special value's word that isn't read whole is reported only after the loop, without naming it. Failures there should identify the value, the writer and the text, and the present checks should stay as strict.

The weakness here is in what the tests do once something is wrong, not in what they expect of working code. While the writers behave, the present checks are sound. When one misbehaves, the output can be a bare index, a blank, or one message after a loop over five values. I want a failure to point at its own cause, with the expected results unchanged.

The helper `written` is the first place, because every capture in its callers depends on it. At present it opens a growing string channel, checks the pointer with `EXPECT_NE`, and goes on whatever the answer. `openoutchan_sy` is documented to leave `outchan_sy` NULL when it makes no channel, so the printer then runs with nowhere to write. The helper returns `<null>`, and the caller's comparison fails with a second message that looks like a fault of the printer.

I stop the helper there instead. Without a channel it puts `initialchan_sy` back, reports the failure together with `abortstate_ut`, and returns `<no channel>` without running the printer. The abort state belongs in that message because a state that is already negative is one documented reason for refusing a channel. An `ASSERT_` macro is not an option, since the helper returns a `std::string` and those macros need a void function; `ADD_FAILURE` followed by a return does the same job.

The same helper discards the result of `closeoutchan_sy`. That function returns EOF when any text was lost, and in that case a growing channel hands over NULL. Today this also ends as `<null>`, so a buffer that could not grow looks just like a missing text. Checking that the result is 0 separates the two. The conversion of a null text to a visible word stays, because the string still has to be built safely after a failed close.

The table for `uniquelegalname_sy` passes the empty text twice: once with 0 taken names, expecting `N0`, and once with 3, expecting `N1`. Both checks append only `c.in`, so if either fails the appended text is empty and the input does not tell the cases apart. The new message gives `"" against 0 taken names` for the first and `"" against 3 taken names` for the second. The count matters as much as the text, since it is the only input in which these two cases differ.

For the quotes I add a small function, `Shown`, next to `Owned`. It wraps a text in quotation marks and turns a null pointer into `<null>`, so an empty text is visible as a pair of quotes. gtest's own printing of a `const char*` would add the address, which is noise in these messages. I use it only in messages and never in a compared value, so the quotes cannot affect any expectation.

Two tests build a `std::string` straight from a returned pointer. The test of a taken long name does so with `name.text`, and the test of distinct names constructs its whole vector from `names` to `names + 7`. A null pointer in either place is undefined behaviour, so the test program would probably crash and take the remaining tests with it. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, which is enough for the single long name.

For the list of seven I copy the names in the loop that frees them, writing `<null>` for a missing one. The comparison with the expected vector then fails at that entry and shows the other six beside it. Each name is copied before it is freed, and the array still goes last, so the ownership that this test exercises is the same. The comment above the loop has to change with it, because it says that everything is copied before anything is freed.

The test that compares a list with names made one by one has a quieter gap. `EXPECT_STREQ` treats two null pointers as equal, so if both functions returned NULL for the same entry the check would pass. The null would also go into `onebyone`, which is handed to the next `uniquelegalname_sy` call as the taken names. I therefore require the reference name to exist before comparing. When that assertion stops the test, the names made so far are not freed, which I accept in a test that has already failed.

The message of that comparison is only the index at present. Many of its inputs are generated, so going from an index to a text means working through the loop by hand. With the quoted input beside the index, a failure at index 4 reads `4, made from ""`, and it is at once clear that a nameless entry is involved.

The special values need the largest change. Each of the five goes through three writers, and `abortstate_ut` is examined once, after all fifteen reads. Suppose `printreallist_sy` wrote `(@imposs!)` for `IMPOSS_DBL`. `wordtoreal_sy` is documented to record -187 for left-over characters and still return the value, so the equality passes. The final check then says that a word was not read whole, but not which one. The next capture would also fail to open its channel, because the abort state is negative, so later messages would blame the wrong writer.

Under the new code the same fault gives `printreallist_sy wrote "@imposs!", which was not read whole`, with `IMPOSS_DBL` in the trace. The state is then set back to 0, so the next word is judged on its own and the next channel can open. The check after the last read stands at the same point as the present final one and makes the same demand, so moving it into the loop loses nothing. Printing the value alone would not help, since all five are sentinels of enormous magnitude. That is why the table carries their constant names.

I considered a `SCOPED_TRACE` around everything without touching the checks. It would name the special value, but the abort state would still be examined too late, and it would do nothing for the null pointers. I also considered separate tests for each special value, but that repeats the same three steps five times. One lambda that receives the writer's name, the word and the value keeps the steps in one place.

What has to hold is that every present expectation still passes with the program as it stands. The new conditions ask only for a channel that closes without losing text, reference names that exist, and an abort state of 0 after each read. The first and last follow from the documented results of these calls, and `uniquelegalname_sy` is documented to return a new name. To check the messages themselves, I would temporarily break one expected value in each changed test and read the output, since a passing run never prints them.

@@ -40,12 +40,20 @@
         // The printers take no channel argument, so opening this growing string channel before
         // `write` runs is what routes their output here.
         outchanrec_sy* chan = openoutchan_sy(TO_GROWSTRING);
-        EXPECT_NE(chan, nullptr);
+        if (!chan) {
+            // A refused channel leaves no current one, so `write` is not run, and the initial
+            // channel is put back for the output still to come.
+            outchan_sy = initialchan_sy;
+            ADD_FAILURE() << "no channel was opened, abort state " << abortstate_ut;
+            return "<no channel>";
+        }
         write();
         char* text = nullptr;
         // Closing hands over the collected text as an allocated string, which this helper must
-        // free after copying it.
-        closeoutchan_sy(&chan, &text);
+        // free after copying it. A result other than 0 says that some of the text was lost.
+        int closed = closeoutchan_sy(&chan, &text);
+        EXPECT_EQ(closed, 0) << "some of the written text was lost, abort state "
+                             << abortstate_ut;
         // The current channel is put back to the initial one so that later output does not go to
         // the channel just closed.
         outchan_sy = initialchan_sy;
@@ -67,6 +75,12 @@
     Owned& operator=(const Owned&) = delete;
     char* text;
 };
+
+// A text as failure messages show it: in quotes, so that an empty one can be seen, and a null
+// pointer as a word.
+std::string Shown(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("<null>");
+}
 
 // ---- Names ----
 
@@ -147,7 +161,8 @@
     };
     for (const Case& c : cases) {
         Owned name(uniquelegalname_sy(c.in, c.names, c.n));
-        EXPECT_STREQ(name.text, c.out) << c.in;
+        // The empty text comes twice, so only the count tells its two cases apart.
+        EXPECT_STREQ(name.text, c.out) << Shown(c.in) << " against " << c.n << " taken names";
     }
 }
 
@@ -158,7 +173,9 @@
     std::string long25(25, 'q');
     char* taken[] = {long25.data()};
     Owned name(uniquelegalname_sy(long25.c_str(), taken, 1));
-    EXPECT_EQ(std::string(name.text), std::string(20, 'q') + "0");
+    std::string want = std::string(20, 'q') + "0";
+    // Compared as C strings, so that a null result is a failure and not undefined behaviour.
+    EXPECT_STREQ(name.text, want.c_str());
 }
 
 TEST_F(NamesTest, LegalNamesAreDistinctAndOwned) {
@@ -169,11 +186,14 @@
     char* strings[] = {a, b, c, nullptr, d, longname.data(), longname.data()};
     char** names = legalnames_sy(strings, 7);
     ASSERT_NE(names, nullptr);
-    // The names are copied before anything is freed. Each name and the array holding them are
+    // Each name is copied before it is freed, a missing one as a visible word, so that the
+    // comparison below shows which entry it was. The names and the array holding them are
     // separate allocations, and the array goes last because the loop still reads its pointers.
-    std::vector<std::string> got(names, names + 7);
-    for (int i = 0; i < 7; ++i)
+    std::vector<std::string> got;
+    for (int i = 0; i < 7; ++i) {
+        got.push_back(names[i] ? names[i] : "<null>");
         freemem_ut(names[i]);
+    }
     freemem_ut(names);
     std::string z30(30, 'z');
     EXPECT_EQ(got, (std::vector<std::string>{"a_b", "a_b0", "N0", "N1", "N9", z30,
@@ -205,7 +225,10 @@
         // The call finishes before its result is appended, so name i is checked against exactly
         // the i names before it.
         onebyone.push_back(uniquelegalname_sy(strings[i], onebyone.data(), i));
-        EXPECT_STREQ(names[i], onebyone.back()) << i;
+        // Two null pointers would compare as equal, and a null name would be handed to the next
+        // call as a taken one, so the name made alone has to exist first.
+        ASSERT_NE(onebyone.back(), nullptr) << i << ", made from " << Shown(strings[i]);
+        EXPECT_STREQ(names[i], onebyone.back()) << i << ", made from " << Shown(strings[i]);
     }
     for (int i = 0; i < n; ++i) {
         freemem_ut(names[i]);
@@ -331,26 +354,43 @@
 
 // Every special value, written by each writer, reads back as itself.
 TEST_F(NamesTest, SpecialValuesReadBackAsThemselves) {
-    const double specials[] = {INFINITY_DBL, NEG_INFINITY_DBL, UNDEF_DBL, IMPOSS_DBL,
-                               EVERY_DBL};
-    for (double x : specials) {
+    // The values are named because their magnitudes say nothing to the reader of a failure.
+    struct Case {
+        const char* name;
+        double x;
+    };
+    const Case specials[] = {
+        {"INFINITY_DBL", INFINITY_DBL},
+        {"NEG_INFINITY_DBL", NEG_INFINITY_DBL},
+        {"UNDEF_DBL", UNDEF_DBL},
+        {"IMPOSS_DBL", IMPOSS_DBL},
+        {"EVERY_DBL", EVERY_DBL},
+    };
+    auto expectreadsback = [](const char* writer, const std::string& word, double x) {
         // Comparing with == works only because no special value is a NaN, which would differ from
         // itself.
-        std::string alone = written([&] { printreal_sy(x, "%g"); });
-        EXPECT_EQ(wordtoreal_sy(alone.c_str()), x) << alone;
-
-        std::string list = written([&] { printreallist_sy(&x, 1, "%g"); });
+        EXPECT_EQ(wordtoreal_sy(word.c_str()), x) << writer << " wrote " << Shown(word.c_str());
+        EXPECT_EQ(abortstate_ut, 0)
+            << writer << " wrote " << Shown(word.c_str()) << ", which was not read whole";
+        // One bad word is not to be blamed on the next, and no channel opens while the abort
+        // state is negative.
+        abortstate_ut = 0;
+    };
+    for (const Case& c : specials) {
+        SCOPED_TRACE(c.name);
+        expectreadsback("printreal_sy", written([&] { printreal_sy(c.x, "%g"); }), c.x);
+
+        std::string list = written([&] { printreallist_sy(&c.x, 1, "%g"); });
         // The length is checked before the parentheses are stripped, since size() - 2 would wrap
         // round to a huge number for a shorter text.
-        ASSERT_GE(list.size(), 2u);
-        std::string entry = list.substr(1, list.size() - 2);
-        EXPECT_EQ(wordtoreal_sy(entry.c_str()), x) << list;
+        ASSERT_GE(list.size(), 2u) << "printreallist_sy wrote " << Shown(list.c_str());
+        expectreadsback("printreallist_sy", list.substr(1, list.size() - 2), c.x);
 
         char joined[32];
-        ASSERT_TRUE(joinreals_sy(&x, 1, ", ", ",", "%g", joined, sizeof joined));
-        EXPECT_EQ(wordtoreal_sy(joined), x) << joined;
-    }
-    EXPECT_EQ(abortstate_ut, 0) << "a word was not read whole";
+        ASSERT_TRUE(joinreals_sy(&c.x, 1, ", ", ",", "%g", joined, sizeof joined))
+            << "joinreals_sy cut its text to " << Shown(joined);
+        expectreadsback("joinreals_sy", joined, c.x);
+    }
 }
 
 } // namespace
